When the server is told to stop, the gate quits as soon as the workers are idle and throws away finished answers that are still held back or only partly written. A client that reads slowly then gets a truncated response just because the dashboard restarts. After a stop, the gate should keep sending those answers for up to two seconds, and a client that stalls must not delay the exit beyond that on its own. No new request should start once the stop arrives: connections still waiting for one close at once, and the others close after their current answer.

The loop in `Run` continues while `!stopping || workers_->Busy()`. Once the stop descriptor has fired, only the workers can keep it going. When it ends, `connections_.clear()` closes every socket, and the comment there says plainly that answers not yet sent are dropped. So the loop protects a request while a worker is computing its answer, but gives no protection to the finished answer, which is the part the client actually receives.

Take a large answer to a slow client. Part of it has been written, the socket buffer is full, and the connection waits for writability. The stop fires while no worker has a job, so `Busy()` is false, the condition fails and the client is left with a truncated body. With the new condition the loop also runs while `connections_` is not empty and `Clock::now()` is before `drain_until_`. If the client reads the rest within 500 ms, it gets the whole answer and the loop then ends. If it reads nothing, the loop gives up at 2000 ms.

Testing for an empty `connections_` is only sensible if idle clients are gone, because otherwise one keep-alive connection would cost every shutdown the full two seconds. `BeginStop` therefore drops the connections in `kReading` and `kHandshake` immediately. What remains is being answered, held or sent. The alternative is to scan the phases before every wait and leave idle connections open, but those could still deliver fresh requests and hand the workers more to do during a shutdown. Dropping them once is simpler and settles both matters.

The same concern applies when an answer completes. Today the send path closes the connection only if `close_after` is set; otherwise the connection presumably returns to reading and may find a pipelined request already buffered. During a stop that would start new work, so the condition becomes `c.close_after || stopping_`. A client that was promised a persistent connection sees it close after a complete answer, which HTTP clients have to tolerate anyway. A pipelined request that has not been started is not served. For `Send` to know about the stop, the flag has to move from a local variable in `Run` to a member.

There is also a trap in the waiting itself. The 50 ms timeout suggests a calm poll, but the stop branch only sets the flag and never reads the eventfd. As the descriptor is watched for plain `EPOLLIN`, it stays readable and every `epoll_wait` returns at once. A pending connection on the listening socket does the same, since `Accept` is skipped while stopping. That hardly matters for a brief worker job, but it would burn a core for up to two seconds of draining. `BeginStop` removes both descriptors from epoll, so the 50 ms timeout becomes real. I prefer this to reading the eventfd, because its owner may still want to see it signalled.

Held answers get the same treatment as partly sent ones. One held for another 800 ms goes out roughly when due, give or take the 50 ms poll; one held for another 5 seconds is still discarded at the two-second mark. Sending held answers early would empty the gate faster, but it would defeat the delay the answerer asked for.

The two seconds count from the stop and not from the last worker's return. `Busy()` still keeps the loop alive for a slower worker, as it does now, and its answer then probably gets one write attempt before the loop ends. I keep the limit as a private constant, because the program starts the gate with default limits and nothing there calls for a new setting.

A test should stop the gate while a client has read only part of a large answer, then read the rest and check that it is complete and followed by end of stream. A second should leave a client stalled and check that `RunGate` returns soon after two seconds. A third should hold only an idle connection and expect a prompt return. The two comments describing when the loop ends and what is discarded need to follow the new behaviour.

@@ -213,12 +213,11 @@
   }
 
   void Run() {
-    bool stopping = false;
     std::vector<epoll_event> events(256);
     // After stop_fd fires, accepting stops and the loop polls every 50 ms until the workers are
-    // idle.
-    while (!stopping || workers_->Busy()) {
-      const int timeout = stopping ? 50 : WaitMilliseconds();
+    // idle and the answers left are sent, or kDrainTime has passed for those.
+    while (!stopping_ || workers_->Busy() || (!connections_.empty() && Clock::now() < drain_until_)) {
+      const int timeout = stopping_ ? 50 : WaitMilliseconds();
       const int count = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout);
       // EINTR only repeats the loop; any other failure ends serving.
       if (count < 0 && errno != EINTR) break;
@@ -227,9 +226,9 @@
         // The three fixed descriptors are told apart by the member address stored in data.ptr; any
         // other tag is a Connection.
         if (event.data.ptr == &listen_fd_) {
-          if (!stopping) Accept();
+          if (!stopping_) Accept();
         } else if (event.data.ptr == &stop_fd_) {
-          stopping = true;
+          BeginStop();
         } else if (event.data.ptr == &done_tag_) {
           for (Connection* c : workers_->TakeDone()) Answered(*c);
         } else if (auto* c = static_cast<Connection*>(event.data.ptr); !c->dropped) {
@@ -240,7 +239,7 @@
       // Freed only here, after the whole batch, so no event above can reach a freed connection.
       dropped_.clear();
     }
-    // The connections' sockets close with them; answers not yet sent are dropped.
+    // The connections' sockets close with them; answers not sent by drain_until_ are dropped.
     connections_.clear();
     dropped_.clear();
   }
@@ -316,6 +315,23 @@
     c.dropped = true;
     dropped_.push_back(std::move(owned->second));
     connections_.erase(owned);
+  }
+
+  // Called once, when stop_fd fires. Connections still waiting for a request are dropped, so the
+  // ones that remain are being answered, held or sent.
+  void BeginStop() {
+    stopping_ = true;
+    drain_until_ = Clock::now() + kDrainTime;
+    // The gate reads neither descriptor from here on. Left watched, they would stay readable and
+    // end every wait at once.
+    epoll_ctl(epoll_, EPOLL_CTL_DEL, stop_fd_, nullptr);
+    epoll_ctl(epoll_, EPOLL_CTL_DEL, listen_fd_, nullptr);
+    // Collected first, because Drop erases from connections_.
+    std::vector<Connection*> waiting;
+    for (auto& [key, c] : connections_) {
+      if (c->phase == Phase::kReading || c->phase == Phase::kHandshake) waiting.push_back(c.get());
+    }
+    for (Connection* c : waiting) Drop(*c);
   }
 
   // At the bound on all connections, the one waiting longest for its request goes.
@@ -461,7 +477,8 @@
     }
     c.out.clear();
     c.sent = 0;
-    if (c.close_after) {
+    // A stopping gate takes no further request, not even one already received.
+    if (c.close_after || stopping_) {
       // The write side is shut before the descriptor is dropped, ending the stream toward the
       // client.
       shutdown(c.channel.fd(), SHUT_WR);
@@ -504,6 +521,10 @@
   std::string local_address_;
   int local_port_ = 0;
   int epoll_ = -1;
+  // How long after a stop finished answers may still be sent.
+  static constexpr std::chrono::milliseconds kDrainTime{2000};
+  bool stopping_ = false;
+  Clock::time_point drain_until_;  // set by BeginStop
   // Keyed by raw pointer so that Drop can find the owning pointer from a Connection&.
   std::unordered_map<Connection*, std::unique_ptr<Connection>> connections_;
   std::vector<std::unique_ptr<Connection>> dropped_;
@@ -515,8 +536,8 @@
 
 }  // namespace
 
-// Blocks in the calling thread until stop_fd fires and the workers are idle; the workers keep a
-// reference to answer throughout.
+// Blocks in the calling thread until stop_fd fires, the workers are idle and the remaining answers
+// are sent or out of time; the workers keep a reference to answer throughout.
 void RunGate(int listen_fd, int stop_fd, SSL_CTX* tls, const GateLimits& limits, const Answerer& answer) {
   Gate gate(listen_fd, stop_fd, tls, limits, answer);
   gate.Run();
